The text tool cuts off parts of letters that reach beyond their line's nominal width. With an italic or swash font, the last letter of the widest line loses its right edge, and a first letter that leans left loses its left edge. Marks that rise above the font's ascent on the top line, or hang below its descent on the bottom line, are cut in the same way. The placed text should contain its letters whole in left-aligned, centred and right-aligned blocks. Text that fits its nominal box should come out exactly as it does now.

PlaceTextAsSelection sizes its bitmap from two font figures only. The width is the largest horizontalAdvance of any line, and the height is metrics.height() times the number of lines. Every line is then drawn into that bitmap with drawText, and the same width and height go on to newdib for the mask. Whatever drawText puts outside the bitmap is lost before the mask is even made.

The cause is that an advance is not an extent. horizontalAdvance says where the next letter would start, and not how far the ink of the present one goes. An italic f or a swash capital commonly leans past its advance on the right, and some letters start left of their origin. Vertically, ascent and descent are nominal values too, so a stacked accent on the top line can rise above the bitmap.

Take one left-aligned line with an advance of 40, a font height of 20 and an ascent of 16, whose boundingRect is x -2, y -13, width 45, height 13. The ink therefore covers columns -2 to 42. The present code makes a 40 x 20 bitmap and draws at (0, 16), so columns -2, -1, 40, 41 and 42 fall away. Five columns of lettering are missing, and the result looks as if the letters were sliced with a ruler.

QFontMetrics::boundingRect gives exactly the missing information: the ink's rectangle relative to the drawing origin on the baseline. I keep the alignment arithmetic as it is, based on advances, and let the area start as the nominal box of width by height. Each line's ink rectangle, moved to that line's starting point, is united with the area. The bitmap takes the area's size, and each line is drawn at its start minus the area's top-left corner. In the example the area becomes x -2, y 0, width 45, height 20, and the line is drawn at (2, 16), so all 45 ink columns land inside.

Simply widening the bitmap by a fixed margin would be shorter, but it would enlarge the mask of every text, including those that fit today, and any fixed number would still be too small for some font at some size. Taking the font's smallest left and right bearings has a similar fault, because it reserves room for the worst letter in the font whether or not the text contains it. Uniting with the real ink rectangles grows the area only where a line needs it.

Starting from the nominal box, rather than from the ink alone, matters for compatibility. If I cropped to the ink, a plain text would get a smaller mask than now and its position relative to the mouse could shift. With the union, a text whose ink stays inside the nominal box keeps its width and height, the area's corner stays at (0, 0), and each drawText call receives the same x and baseline as before.

Alignment needs a little care, because the overhang of a short line may not matter at all. Take two right-aligned lines with advances 40 and 30, both with ink reaching 2 pixels left of the origin and 3 pixels past the advance. The short line starts at 10, so its ink begins at column 8, which is already inside; only the long line pushes the left side to -2. On the right both lines end at column 42. The area is 45 wide, and the two lines still line up on their advances, as a right-aligned block should.

Some inputs must keep doing nothing. If no line has any advance, the layout returns its default area, whose width and height are 0, and the existing check on width and height returns early. An empty line between two others, or one of spaces, probably has an empty ink rectangle. I skip empty rectangles so that they can never affect the area, while the line still takes up its row because the baseline moves on regardless.

The layout becomes a small function beside FrameButton in the unnamed namespace, since the starting points and the area must come from the same pass and the drawing needs both. It needs std::vector, so I include that header, and I include QFontMetrics directly because the function names it in its signature. What a user can notice, besides whole letters, is that the floating text is larger by the overhang in the cases that used to be cut. How PlaceMaskAsSelection positions the mask relative to the mouse still has to be checked, as a left overhang could move the letters by those few pixels.

A test should use an italic font and a line whose boundingRect exceeds its advance, and check that the mask has as many set pixels as the same text drawn into an amply larger bitmap. It should do so for each alignment. A second check should take a text that fits its nominal box and pin the mask's size to the largest advance by the line height times the line count. Since fonts differ between machines, the test should pick its sample by asking the metrics and not assume that a particular letter overhangs.

@@ -6,6 +6,7 @@
 
 #include "bitmapeditor/window/EditorCursors.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +14,7 @@
 #include <QPolygon>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/pixtrel3/screen/DibScreen.h"
 
@@ -118,6 +120,35 @@
 TMouseButton FrameButton(Qt::MouseButton b) {
   // Any button other than right and middle, side buttons included, counts as left.
   return b == Qt::RightButton ? TMouseButton::right : b == Qt::MiddleButton ? TMouseButton::middle : TMouseButton::left;
+}
+
+// The text tool's lines laid out below each other. The nominal box of advances and line heights
+// has its corner at (0, 0); `area` also covers ink beyond that box, so it can begin at negative
+// coordinates.
+struct TTextBlock {
+  std::vector<QPoint> starts;  // per line, the point on the baseline where drawing begins
+  QRect area;                  // empty when no line has a width
+};
+
+TTextBlock LayOutLines(const QStringList& lines, const QFontMetrics& metrics, bool right, bool centred) {
+  TTextBlock block;
+  int width = 0;
+  for (const QString& l : lines) width = std::max(width, metrics.horizontalAdvance(l));
+  const int lineHeight = metrics.height();
+  const int height = lineHeight * static_cast<int>(lines.size());
+  if (width <= 0 || height <= 0) return block;
+  block.area = QRect(0, 0, width, height);
+  int baseline = metrics.ascent();
+  for (const QString& l : lines) {
+    // Lines are aligned by their advances; the ink only widens the area.
+    const int w = metrics.horizontalAdvance(l);
+    const QPoint start(right ? width - w : centred ? (width - w) / 2 : 0, baseline);
+    const QRect ink = metrics.boundingRect(l);
+    if (!ink.isEmpty()) block.area |= ink.translated(start);
+    block.starts.push_back(start);
+    baseline += lineHeight;
+  }
+  return block;
 }
 
 }  // namespace
@@ -264,17 +295,16 @@
 
 // Draws the text white on black, turns the bright pixels into a 1-bit mask and hands that over as
 // the selection. Without lines, or with lines that have no width, nothing happens and the present
-// selection stays.
+// selection stays. The mask is large enough for ink that reaches past a line's advance or the
+// font's ascent and descent, as italic letters and stacked accents do.
 void TMDIChild::PlaceTextAsSelection() {
   if (textLines.isEmpty()) return;
   QFont font = textFont;
   // The mask knows only on and off, so soft letter edges would be lost in it anyway.
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
-  int width = 0;
-  for (const QString& l : textLines) width = std::max(width, metrics.horizontalAdvance(l));
-  const int lineHeight = metrics.height();
-  const int height = lineHeight * static_cast<int>(textLines.size());
+  const TTextBlock block = LayOutLines(textLines, metrics, Rightb, Zentr);
+  const int width = block.area.width(), height = block.area.height();
   if (width <= 0 || height <= 0) return;
   QImage bitmap(width, height, QImage::Format_RGB32);
   if (bitmap.isNull()) {
@@ -287,14 +317,10 @@
     QPainter painter(&bitmap);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    int y = 0;
-    for (const QString& l : textLines) {
-      const int w = metrics.horizontalAdvance(l);
-      const int x = Rightb ? width - w : Zentr ? (width - w) / 2 : 0;
-      // drawText takes the baseline, so the ascent is added to the top of the line.
-      painter.drawText(x, y + metrics.ascent(), l);
-      y += lineHeight;
-    }
+    // The area's corner becomes the bitmap's (0, 0): with an area from x = -2, a line that starts
+    // at 0 is drawn at 2.
+    size_t i = 0;
+    for (const QString& l : textLines) painter.drawText(block.starts[i++] - block.area.topLeft(), l);
   }
   dib mask;
   newdib(mask, width, height, 1);
